The plug-in processing tests repeat themselves. Loading a recorder class and preparing it is spelled out more than once, the expected call log is built by changing one list in place between two comparisons, and each table-driven check appends the class or example name by hand. The assertions that guard loading, and one that guards preparing, carry no name, so a failure there does not say which entry it belongs to. Please remove this repetition and make every failure inside those loops name its entry. All existing checks, their expected values and the test names must stay.

The tests in this file mostly follow one pattern: go through a few recorder classes or SDK examples, load each one, prepare it, run some audio and compare. The checks themselves are sound. What bothers me is the scaffolding around them, which is copied from test to test and has become uneven on the way.

The clearest unevenness is the label. Most expectations inside the loops end in `<< c.className`, `<< className` or `<< name`, because without it a failure would not say which iteration it came from. But `ASSERT_TRUE(plugin)` has no such suffix in any of the loops, and in the Process test `ASSERT_TRUE(plugin->prepare(48000, 512))` has none either. In the first Prepare test both `EXPECT_TRUE(plugin->prepare(48000, 512))` lines lack it too. These checks fail first when something basic is broken, and they are the ones that do not identify the class.

I could append the missing suffixes, but that keeps the rule that every new check must remember its label. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised while that scope is alive. This includes failures raised inside functions called from there, so a failure reported by `loadRecorder` or `loadClass` gets the name as well. One line per loop then replaces all the suffixes. In the SDK example loop the rate still matters for the prepare check, so I keep `<< "at " << rate` there and let the trace supply the name.

The second awkward spot is the first Prepare test. It copies `c.buses` into `expected`, appends `starting`, compares, then inserts `stopping` at the front of the same vector and compares again. The second expectation can only be understood by replaying the mutations, which is why the present comment has to spell out what the list has become. I would rather state each expectation as a whole where it is used.

A small function, `joined`, that concatenates several `Calls` does this. The first comparison becomes `joined({c.buses, starting})` and the second becomes `joined({stopping, c.buses, starting})`. The order of the arguments is the order the plug-in must see, so the comment only needs to say that the second prepare stops, negotiates and starts again in full. `joined` takes an `std::initializer_list<Calls>`, which copies the vectors, but these are a handful of strings in a test. The file should then include `<initializer_list>` itself.

For the class "No Input Bus", `c.buses` holds two calls: the `none -> stereo` arrangement and the activation of the output bus. Today `expected` has those two plus the three of `starting`, five in all, at the first comparison, and after the front insertion it has seven, beginning with `processor.setProcessing 0` and `component.setActive 0`. With `joined`, the first expectation is the same five strings and the second the same seven, in the same order. The comparison remains exact equality against `takeCalls()`, so an extra, missing or reordered call still fails.

Since `starting` is the counterpart of `stopping`, I move it next to it at file scope, with its explanation of the required order. The strings stay as they are. Both are constant vectors in the same anonymous namespace and are read only once tests run, so initialisation order raises no question.

The third repetition is loading a recorder class and preparing it at 48000 with 512 frames as pure set-up. The Process output test and the transport test both do it, and neither is about prepare succeeding. A helper, `loadPrepared`, covers it. It cannot use `ASSERT_TRUE` itself, because fatal assertions need a function returning void, so it records the problem with `ADD_FAILURE` and returns an empty owner. That is the contract `loadClass` already has, so callers keep the familiar `ASSERT_TRUE(plugin)` right after it.

Take "Mono Output" in the Process test and suppose its prepare returned false. Under the present lines the test stops at `ASSERT_TRUE(plugin->prepare(48000, 512))` and prints that expression without the class. With the helper, the report says that `prepare(48000, 512)` failed, then that `plugin` is empty, and both messages carry "Mono Output" from the trace. The test still ends at that entry, as it does now. Two messages for one cause is slightly noisier, but it is never ambiguous.

I deliberately do not use `loadPrepared` in the two Prepare tests. There the result of `prepare` is the subject: one test compares the log after each call, the other expects false. Hiding the call in a helper would make those tests harder to read, so they keep `loadRecorder` and an explicit `prepare`.

The last repetition is pushing blocks through a plug-in when nobody looks at the output. The transport test and the SDK example test each create a `StereoBlock` and loop over `run`, and neither reads `outLeft` or `outRight`. `runBlocks` takes the plug-in, a count and a frame count that defaults to 512, the same default as `StereoBlock::run`. The transport test then reads as 100 blocks of 480 frames, one block of 0 frames, and later one block of 512. Each call builds a fresh `StereoBlock`, but the input is the same constant signal every time, and the transport checks depend on frame counts and rates, not on samples.

The arithmetic in the transport test therefore does not move: 100 times 480 is 48000 samples, the empty block reads that position, and after preparing at 44100 the next block still starts at sample 48000 and at 48000 / 44100.0 * 2.0 quarter notes. The test already holds `context`, a reference into the recorder's last block, so the two later checks can read through it instead of spelling out `recorder().lastBlock.context` again. Because it is a reference and not a copy, it shows the new block, and I say so in a short comment, since a reader could otherwise take it for a stale snapshot.

I also considered turning the tables into parameterised tests, which would give each class its own test and let the remaining classes run after a fatal failure. That would change the names the tests run under, and anything that filters on them would have to follow. It is also a larger restructuring than the repetition calls for. The scoped trace solves the labelling problem while `Prepare`, `Process` and `SdkExamples` keep their present shape.

No new test is needed, because the tests are what is being tidied. What I have to verify is that no check gets weaker: the refused classes must still return false, pass their input through, leave `inputChannels` at -1 and show neither stop call at teardown. The SDK examples must still accept both rates and restore their state byte for byte. Each of those comparisons stays with the same operands, and only the way a failure is labelled differs.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The calls that stop a running plug-in. A second prepare must send them before any set-up, and a
 // plug-in that never started must not get them at teardown.
 Calls const stopping = {"processor.setProcessing 0", "component.setActive 0"};
+
+// The calls that start a plug-in, in their required order: rate and block size first, then
+// activation, then processing.
+Calls const starting = {"processor.setupProcessing 48000 512", "component.setActive 1", "processor.setProcessing 1"};
+
+// The calls of all `parts`, in the order given.
+Calls joined(std::initializer_list<Calls> parts)
+{
+    Calls calls;
+    for (Calls const& part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// A recorder class prepared for 48 kHz and blocks of up to 512 frames; a failure fails the test and
+// returns an empty owner.
+std::unique_ptr<Plugin> loadPrepared(std::string const& className)
+{
+    auto plugin = loadRecorder(className);
+    if (plugin && !plugin->prepare(48000, 512)) {
+        ADD_FAILURE() << "prepare(48000, 512) failed";
+        plugin.reset();
+    }
+    return plugin;
+}
+
+// Runs `count` blocks of `frames` frames through `plugin`, for tests that do not look at its output.
+void runBlocks(Plugin& plugin, int count, int frames = 512)
+{
+    StereoBlock block;
+    for (int i = 0; i < count; ++i)
+        block.run(plugin, frames);
+}
 
 // `value` in the first 100 samples of a 512-sample output that started silent.
 std::vector<float> first100(float value)
@@ -25,8 +59,6 @@
 {
     std::string const in = "component.activateBus input 0 1";
     std::string const out = "component.activateBus output 0 1";
-    // Start-up in its required order: rate and block size first, then activation, then processing.
-    Calls const starting = {"processor.setupProcessing 48000 512", "component.setActive 1", "processor.setProcessing 1"};
     struct Case {
         std::string className;
         Calls buses;
@@ -40,39 +72,38 @@
         {"No Input Bus", {"processor.setBusArrangements none -> stereo", out}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.className);
         auto plugin = loadRecorder(c.className);
         ASSERT_TRUE(plugin);
-        Calls expected = c.buses;
-        expected.insert(expected.end(), starting.begin(), starting.end());
         EXPECT_TRUE(plugin->prepare(48000, 512));
-        EXPECT_EQ(takeCalls(), expected) << c.className;
+        EXPECT_EQ(takeCalls(), joined({c.buses, starting}));
         // On the second prepare the plug-in is stopped first and then negotiated and started again
-        // in full, so the expected list becomes stopping, then buses, then starting.
-        expected.insert(expected.begin(), stopping.begin(), stopping.end());
+        // in full.
         EXPECT_TRUE(plugin->prepare(48000, 512));
-        EXPECT_EQ(takeCalls(), expected) << c.className;
+        EXPECT_EQ(takeCalls(), joined({stopping, c.buses, starting}));
     }
 }
 
 TEST(Prepare, ReportsARefusedSetupOrActivationAndLeavesThePlugInOff)
 {
     for (std::string className : {"Setup Refused", "Activation Refused"}) {
+        SCOPED_TRACE(className);
         auto plugin = loadRecorder(className);
         ASSERT_TRUE(plugin);
-        EXPECT_FALSE(plugin->prepare(48000, 512)) << className;
+        EXPECT_FALSE(plugin->prepare(48000, 512));
         // Off, it is never processed: its input passes through.
         recorder().lastBlock.inputChannels = -1;
         StereoBlock block;
         block.run(*plugin);
-        EXPECT_EQ(recorder().lastBlock.inputChannels, -1) << className;
-        EXPECT_EQ(block.outLeft, block.left) << className;
+        EXPECT_EQ(recorder().lastBlock.inputChannels, -1);
+        EXPECT_EQ(block.outLeft, block.left);
         // Drops the log of the run so that the teardown below is judged by its own calls only.
         takeCalls();
         plugin.reset();
         Calls const teardown = takeCalls();
         // The plug-in never started, so neither stop call may appear in its teardown.
         for (std::string const& call : stopping)
-            EXPECT_EQ(std::count(teardown.begin(), teardown.end(), call), 0) << className;
+            EXPECT_EQ(std::count(teardown.begin(), teardown.end(), call), 0);
     }
 }
 
@@ -89,34 +120,31 @@
                           {"Mono Output", 0.25f, 0.25f, 1},         {"Mono Input Refused", 0.25f, -0.125f, 2},
                           {"Process Fails", 0.5f, -0.25f, 1}};
     for (Case const& c : cases) {
-        auto plugin = loadRecorder(c.className);
+        SCOPED_TRACE(c.className);
+        auto plugin = loadPrepared(c.className);
         ASSERT_TRUE(plugin);
-        ASSERT_TRUE(plugin->prepare(48000, 512));
         StereoBlock block;
         // Only 100 of the 512 frames are processed, so the rest of each output must stay 0. For
         // "Process Fails", 0.5 and -0.25 are StereoBlock's own input passed through.
         block.run(*plugin, 100);
-        EXPECT_EQ(block.outLeft, first100(c.left)) << c.className;
-        EXPECT_EQ(block.outRight, first100(c.right)) << c.className;
+        EXPECT_EQ(block.outLeft, first100(c.left));
+        EXPECT_EQ(block.outRight, first100(c.right));
         // The count of input channels the processor got: 0 without an input bus, 1 for mono, 2
         // once mono was refused.
-        EXPECT_EQ(recorder().lastBlock.inputChannels, c.inputChannels) << c.className;
+        EXPECT_EQ(recorder().lastBlock.inputChannels, c.inputChannels);
     }
 }
 
 TEST(Process, CountsTransportTimeAcrossPrepares)
 {
-    auto plugin = loadRecorder("Separate Controller");
+    auto plugin = loadPrepared("Separate Controller");
     ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->prepare(48000, 512));
-    StereoBlock block;
     // 100 blocks of 480 frames make 48000 samples, one second at 48 kHz. At 120 bpm that is 2
     // quarter notes, hence the 2.0 below.
-    for (int i = 0; i < 100; ++i)
-        block.run(*plugin, 480);
+    runBlocks(*plugin, 100, 480);
     // A block carries the time at its start, so this empty block reads the position reached after
     // the 100 blocks.
-    block.run(*plugin, 0);
+    runBlocks(*plugin, 1, 0);
     Steinberg::Vst::ProcessContext const& context = recorder().lastBlock.context;
     EXPECT_EQ(context.projectTimeSamples, 48000);
     EXPECT_EQ(context.continousTimeSamples, 48000);
@@ -130,9 +158,10 @@
     // Preparing at 44100 keeps the sample position. 48000 samples are now 48000/44100 s, which at
     // 120 bpm is about 2.18 quarter notes.
     ASSERT_TRUE(plugin->prepare(44100, 512));
-    block.run(*plugin, 512);
-    EXPECT_EQ(recorder().lastBlock.context.projectTimeSamples, 48000);
-    EXPECT_DOUBLE_EQ(recorder().lastBlock.context.projectTimeMusic, 48000 / 44100.0 * 2.0);
+    runBlocks(*plugin, 1, 512);
+    // `context` refers to the recorder's last block, so it now shows the one just run.
+    EXPECT_EQ(context.projectTimeSamples, 48000);
+    EXPECT_DOUBLE_EQ(context.projectTimeMusic, 48000 / 44100.0 * 2.0);
 }
 
 TEST(SdkExamples, ProcessAtBothRatesAndRestoreTheirStateOnAFreshInstance)
@@ -140,20 +169,19 @@
     // Each example processes at 44.1 kHz and then at 48 kHz on the same instance. Its saved state
     // must then load into a separate instance and save back byte for byte.
     for (std::string name : {"adelay", "again-sampleaccurate", "syncdelay"}) {
+        SCOPED_TRACE(name);
         auto plugin = loadClass(sdkExample(name));
         ASSERT_TRUE(plugin);
         for (double rate : {44100.0, 48000.0}) {
-            EXPECT_TRUE(plugin->prepare(rate, 512)) << name << " at " << rate;
-            StereoBlock block;
-            for (int i = 0; i < 10; ++i)
-                block.run(*plugin);
+            EXPECT_TRUE(plugin->prepare(rate, 512)) << "at " << rate;
+            runBlocks(*plugin, 10);
         }
         std::vector<unsigned char> const saved = plugin->state();
         auto fresh = loadClass(sdkExample(name));
         ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->setState(saved)) << name;
+        EXPECT_TRUE(fresh->setState(saved));
         // Comparing the fresh instance's own save against the blob checks that setState kept every
         // byte, not merely that it returned true.
-        EXPECT_EQ(fresh->state(), saved) << name;
+        EXPECT_EQ(fresh->state(), saved);
     }
 }
